When a check on how the printer_emu program ended fails, the report does not say enough. A crash, a hang and a failed wait all show up as -1, so whoever reads it has to rerun the test to learn what happened. Worse, waiting when there is no child process can come back as exit code 0, which looks like success. A failed check should say in words whether the program exited and with which code, was ended by which signal, was still running, or was not there at all. Cover these outcomes with tests against the real program.

The weakness is in what waitForExit() hands back. It returns a plain int, and that int has to carry several different facts. A normal exit gives the exit code, and every other ending is squeezed into -1: a child that died from a signal, a waitpid call that failed, and a loop that ran out of time. When EXPECT_EQ(program.terminate(), 0) fails today, the report shows -1 against 0, and nobody can tell from it which of the three happened.

Those causes call for quite different next steps. A segmentation fault in the emulator, a SIGTERM that arrived before any handler was installed and a program that ignores SIGTERM are separate problems. The status word from waitpid already separates the first two from a normal exit, and the loop knows when it has run out of time. The information is there at the moment of return and is then thrown away.

There is also a case where the present code is wrong rather than vague. The member pid_ starts at -1 and is set back to -1 once the child is reaped. If waitForExit() runs in that state, it calls waitpid(-1, ...), which means any child of the test process. When there are no children, waitpid returns -1, and the comparison exited == pid_ holds because both sides are -1. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit.

The same state has a second effect when another run is alive, as in the first test, where short state runs happen beside the serving program. There waitpid(-1, ...) with WNOHANG returns 0 while the other child lives, so the loop waits its full 10000ms and gives -1. If the other child happens to end, it is reaped by the wrong object. And terminate() in that state calls kill(-1, SIGTERM), which goes to every process the user may signal. A fork that fails would probably leave pid_ in exactly this state.

I therefore want a small value type, RunEnd, that holds the kind of ending and a number. The four kinds are an exit, an ending by signal, a child still running when the wait is over, and no process at all. The number is the exit code or the signal number and is 0 for the other two. Four small helpers, exitedWith, endedBySignal, stillRunning and noProcess, build the values, so the checks read as a sentence and the kinds are not spelled out at every use.

An equality operator and a stream operator are all GoogleTest needs. EXPECT_EQ compares the two values and prints both through operator<<, so a failed check says "ended by signal 11" against "exited with code 0" with no extra message at the call. That is why I prefer a type over streaming an explanation after each assertion: the explanation cannot be forgotten in the next test. The stream operator makes <ostream> a direct need, so it joins the includes.

I considered keeping the int and choosing different negative numbers for the other endings, such as minus the signal number. It would be shorter, but the reader of a report would have to decode the number, and the timeout and the missing process would need invented values. A plain string as the return value would print well, but then every check would compare wording. A typed value keeps the comparison on facts and leaves the wording in one place.

In waitForExit() the guard comes first: if pid_ is not positive, the answer is noProcess() and waitpid is never called. This removes both the false 0 and the risk of reaping another run. After a successful reap, WIFSIGNALED decides between endedBySignal(WTERMSIG(status)) and exitedWith(WEXITSTATUS(status)). That is a complete split, because waitpid without WUNTRACED or WCONTINUED reports only children that have ended. A negative result from waitpid for a real pid means there is no such child to wait for, so it is also noProcess().

The wait limit becomes a parameter with 10000ms as its default, so the existing calls keep their patience. I need it because a check that the program is still running should not cost ten seconds. The loop polls first and looks at the limit only after that, so even a very short limit gives the child one look before the answer is stillRunning(). pid_ stays set in that case, so a later call can still signal the child and wait for it.

For terminate() I move the work into endWith(int signalNumber), which sends any signal and then waits, and terminate() becomes that call with SIGTERM. The kill is guarded by the same test on pid_, so it can no longer reach kill(-1, ...). Being able to choose the signal matters for the tests: SIGKILL cannot be caught, so it is the one way to get an ending by signal from the real program without assuming anything about its handlers.

Take a run that is killed with SIGKILL. Today WIFEXITED is false for its status and the result is -1, the same as after a timeout. With RunEnd the result is endedBySignal(9), printed as "ended by signal 9". Now take an object whose child is already reaped, with no other child alive. Today a second waitForExit() gives 0, and afterwards it gives noProcess(), printed as "no process to wait for", which no check for exitedWith(0) can accept.

The existing checks have to follow the new return type, and runToEnd() with them. Both state runs and the SIGTERM check in the first test expect exitedWith(0), while the strict run and the refusal to replace a plain file expect exitedWith(1). None of them becomes weaker: each still demands a normal exit with the same code as before.

Two new cases pin the endings that the existing tests do not reach. One opens the line, waits 100ms without sending anything and expects stillRunning(). It then asks for the status to show that the program still serves, ends it with SIGTERM, and finally expects noProcess() from a further wait. That last check is the one that would have read 0 before. The other case kills the run with SIGKILL and expects endedBySignal(SIGKILL).

I keep the new cases to behaviour the first test already relies on: the link appears, an open line answers 0x00 when the printer is ready, and SIGTERM leads to exit code 0. I do not check what a later run does with a link that a killed one may leave behind, because that is a question about the emulator and not about reporting its end. The 100ms wait cannot make a healthy program fail on a slow machine, since a slower child is still a running one. In both cases root is declared before the program, so the child is gone before the directory is removed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <signal.h>
@@ -25,6 +26,40 @@
 using namespace std::chrono_literals;
 using testing::RegisterSide;
 using testing::TempDir;
+
+// How a run of the program ended. A failed check prints it, so the report tells a wrong exit code
+// from a crash, a hang and a run that is not there.
+struct RunEnd {
+    enum class Kind { Exited, Signalled, StillRunning, NoProcess };
+
+    Kind kind;
+    // The exit code or the signal number; 0 for the other kinds.
+    int number;
+};
+
+RunEnd exitedWith(int code) { return {RunEnd::Kind::Exited, code}; }
+RunEnd endedBySignal(int signalNumber) { return {RunEnd::Kind::Signalled, signalNumber}; }
+RunEnd stillRunning() { return {RunEnd::Kind::StillRunning, 0}; }
+RunEnd noProcess() { return {RunEnd::Kind::NoProcess, 0}; }
+
+bool operator==(const RunEnd& left, const RunEnd& right) {
+    return left.kind == right.kind && left.number == right.number;
+}
+
+// Found by the test framework when it prints the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+        case RunEnd::Kind::Exited:
+            return out << "exited with code " << end.number;
+        case RunEnd::Kind::Signalled:
+            return out << "ended by signal " << end.number;
+        case RunEnd::Kind::StillRunning:
+            return out << "still running when the wait was over";
+        case RunEnd::Kind::NoProcess:
+            return out << "no process to wait for";
+    }
+    return out;
+}
 
 // The printer_emu program itself, as a service engineer runs it beside a board.
 class PrinterEmuProgram {
@@ -57,29 +92,40 @@
         }
     }
 
-    // The exit code after SIGTERM, or -1 when it did not exit normally.
-    int terminate() {
-        ::kill(pid_, SIGTERM);
+    RunEnd terminate() { return endWith(SIGTERM); }
+    // Sends the signal and reports how the run ended after it.
+    RunEnd endWith(int signalNumber) {
+        // Without a child there is nothing to signal, and kill(-1, ...) would reach far too much.
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+        }
         return waitForExit();
     }
-    // Gives up after a while, so a program that never ends fails the test
+    // Gives up after the limit, so a program that never ends fails the test
     // instead of hanging it; the destructor then kills it.
-    int waitForExit() {
-        for (auto waited = 0ms; waited < 10000ms; waited += 10ms) {
+    RunEnd waitForExit(std::chrono::milliseconds limit = 10000ms) {
+        // waitpid(-1, ...) would wait for any child, such as another run in the same test.
+        if (pid_ <= 0) {
+            return noProcess();
+        }
+        for (auto waited = 0ms;; waited += 10ms) {
             int status = 0;
             const pid_t exited = ::waitpid(pid_, &status, WNOHANG);
             if (exited == pid_) {
                 // Once reaped, the number may be given to another process, so it is forgotten
                 // before the destructor can signal it.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFSIGNALED(status) ? endedBySignal(WTERMSIG(status))
+                                           : exitedWith(WEXITSTATUS(status));
             }
             if (exited < 0) {
-                return -1;
+                return noProcess();
+            }
+            if (waited >= limit) {
+                return stillRunning();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
     }
 
   private:
@@ -99,7 +145,7 @@
     return false;
 }
 
-int runToEnd(std::vector<std::string> args) {
+RunEnd runToEnd(std::vector<std::string> args) {
     // The temporary lives until the return value is computed, so a run that timed out is killed
     // before this function returns.
     return PrinterEmuProgram(std::move(args)).waitForExit();
@@ -114,9 +160,9 @@
     RegisterSide line(link.string());
     ASSERT_TRUE(line.isOpen());
     EXPECT_EQ(line.queryStatus(2000ms), 0x00);
-    ASSERT_EQ(runToEnd({"state", root.str(), "paper-out"}), 0);
+    ASSERT_EQ(runToEnd({"state", root.str(), "paper-out"}), exitedWith(0));
     EXPECT_EQ(line.queryStatus(2000ms), 0x0F);
-    ASSERT_EQ(runToEnd({"state", root.str(), "ready"}), 0);
+    ASSERT_EQ(runToEnd({"state", root.str(), "ready"}), exitedWith(0));
     // The literal is split because a hex escape takes every hex digit after it: "\x1ba" and
     // "\x01c" would each be read as one longer escape.
     ASSERT_TRUE(
@@ -125,7 +171,7 @@
                   "centre\n\x1bi"));
     ASSERT_EQ(line.queryStatus(2000ms), 0x00) << "query after the print: the print is done";
 
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), exitedWith(0));
     // symlink_status looks at the link itself. Plain exists(link) would also be false for a link
     // left behind with its target gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -142,7 +188,30 @@
     RegisterSide line(link.string());
     ASSERT_TRUE(line.isOpen());
     ASSERT_TRUE(line.send("\x1bz"));
-    EXPECT_EQ(program.waitForExit(), 1);
+    EXPECT_EQ(program.waitForExit(), exitedWith(1));
+}
+
+TEST(PrinterEmuBinary, KeepsServingAnIdleLineUntilSigterm) {
+    TempDir root;
+    PrinterEmuProgram program({"run", root.str()});
+    const std::filesystem::path link = root.path() / "dev" / "ttyS0";
+    ASSERT_TRUE(waitForPath(link));
+    RegisterSide line(link.string());
+    ASSERT_TRUE(line.isOpen());
+
+    EXPECT_EQ(program.waitForExit(100ms), stillRunning());
+    EXPECT_EQ(line.queryStatus(2000ms), 0x00);
+    EXPECT_EQ(program.terminate(), exitedWith(0));
+    // The child is reaped by now, and a further wait must not pass for a clean exit.
+    EXPECT_EQ(program.waitForExit(), noProcess());
+}
+
+TEST(PrinterEmuBinary, KilledRunIsReportedWithItsSignal) {
+    TempDir root;
+    PrinterEmuProgram program({"run", root.str()});
+    ASSERT_TRUE(waitForPath(root.path() / "dev" / "ttyS0"));
+    // SIGKILL cannot be caught, so the program has no way to turn it into an exit code.
+    EXPECT_EQ(program.endWith(SIGKILL), endedBySignal(SIGKILL));
 }
 
 TEST(PrinterEmuBinary, RefusesToReplaceSomethingThatIsNotALink) {
@@ -151,7 +220,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program starts.
     std::ofstream(root.path() / "dev" / "ttyS0") << "not a link";
-    EXPECT_EQ(runToEnd({"run", root.str()}), 1);
+    EXPECT_EQ(runToEnd({"run", root.str()}), exitedWith(1));
     EXPECT_EQ(testing::readFile(root.path() / "dev" / "ttyS0"), "not a link");
 }
 
